An export of a list held in memory is meant to ask for the entries' text ahead of writing it, so that a sorted list does not wait on a cache miss for nearly every entry. Today a list of views never asks for its first 32 texts, so a shorter list gets no help at all, and a list of strings never asks for any. When a list is exported without a filter, every entry's text should be requested before its line is built, in both forms. The written bytes, the filter calls and the progress calls must stay as they are.

The look-ahead in the overload for `std::string_view` lists is a single condition inside the loop. At index `i` it calls `prefetchText` for entry `i + kTextLead`, provided that index is below `addresses.size()`. With `kTextLead` at 32, the lowest index it can ever request is 32. Entries 0 to 31 are therefore never requested, because no earlier iteration exists that could do it. The lead has no start-up step, and that is the defect in the existing logic.

The overload for `std::string` entries has the same need and no look-ahead at all. Its loop asks the filter, adds the entry and reports progress. A `std::string` beyond the small-string size keeps its characters in a separate heap block, so after sorting, neighbouring entries point to unrelated places. The reason given in the comment on `kTextLead` applies to them just as it does to views. The window's export command passes its entries together with a filter and a progress callback, so it probably goes through this overload.

I want the start-up step and the running step to live together, since they are only correct as a pair. A small class template over the element type holds the span. Its constructor requests the first `kTextLead` texts, or fewer when the list is shorter, and `reach` requests the one that lies `kTextLead` after the current index. Copying the condition into the second loop would be shorter, but it would copy the missing start as well, and a separate warm-up loop in each overload could drift away from the condition it completes. `prefetchText` takes a `std::string_view`, so both element types can be passed to it unchanged.

The filter needs a decision. `wanted` may reject most entries, and requesting the text of each rejected entry would fetch memory that the export never reads. Asking `wanted` 32 entries early would avoid that, but it would either call the filter twice per entry or change how its calls interleave with `stepped`, and a caller can observe both. So I request texts ahead only when the filter is empty, which is the case where every entry is known to be written. With a filter present, the helper receives an empty span, and its bound then never holds. The filtered path keeps its present behaviour without a second loop.

Two examples show the difference. For 20 views, the present condition is `i + 32 < 20`, which is false for every `i`, so nothing is requested; with the start-up step, all 20 are requested before the first line is built. For 100 views, the present loop requests indices 32 to 99, which is 68 texts; the new code requests 0 to 31 at the start and then the same 68. For 100 strings without a filter, the count goes from zero to 100.

The boundaries stay simple. An empty list gives `std::min(kTextLead, 0)`, so the start-up loop does not run. A list of exactly 32 entries is covered by the constructor alone, and with 33 entries the call at index 0 requests the last one. No text is requested twice, because the constructor stops at index 31 and `reach` begins at index 32. Up to 32 requests now go out together at the start, which matches the number of entries the loop already keeps requested ahead, so I see no reason for a different lead.

The gain for the view list is limited to its first 32 entries, so it matters mostly for short exports. For a large unfiltered list of strings it applies to the whole run. Either way these are only hints to the processor: they produce no output, and `lines.add` still receives the same entries in the same order. The comment on `kTextLead` speaks only of lists held as views, so it has to cover strings too.

A test cannot observe a prefetch through `writeExport`, but it can pin down what must not move. I would compare the output of both overloads for lists of 0, 1, 31, 32, 33 and 100 entries, since those sizes sit around the lead. For the string overload I would also check that a filter is called once per index in ascending order, and that `stepped` runs once after each entry whether or not it was written.

@@ -1,5 +1,6 @@
 #include "core/export_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -64,17 +65,43 @@
   std::string line_;
 };
 
-// How many entries ahead a list held as views asks the memory for their text:
-// sorted, the entries lie all over the scan's text blocks, and writing them
-// out would otherwise wait on a cache miss for nearly every one.
+// How many entries ahead a list held in memory asks for their text: sorted,
+// the entries lie all over the heap or the scan's text blocks, and writing
+// them out would otherwise wait on a cache miss for nearly every one.
 constexpr std::size_t kTextLead = 32;
+
+// Asks for the texts of a list that is written from its first entry to its
+// last, each one before its line is built.
+template <typename Text>
+class TextsAhead {
+ public:
+  // No earlier entry can ask for the first kTextLead texts, so they are asked
+  // for at once.
+  explicit TextsAhead(std::span<const Text> texts) : texts_(texts) {
+    for (const Text& text : texts_.first(std::min(kTextLead, texts_.size()))) {
+      prefetchText(text);
+    }
+  }
+
+  // To be called for every index in turn, before its entry is written.
+  void reach(std::size_t index) const {
+    if (index + kTextLead < texts_.size()) prefetchText(texts_[index + kTextLead]);
+  }
+
+ private:
+  const std::span<const Text> texts_;
+};
 
 }  // namespace
 
 void writeExport(std::span<const std::string> entries, const ExportStyle& style, ContentWriter& out,
                  const EntryFilter& wanted, const EntryProgress& stepped) {
   ExportLines lines(style, out);
+  // A filter may leave most entries out and is asked about each only in its
+  // turn, so texts are asked for ahead only when every entry is written.
+  const TextsAhead<std::string> ahead(wanted ? std::span<const std::string>() : entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    ahead.reach(i);
     if (!wanted || wanted(i)) lines.add(entries[i]);
     if (stepped) stepped();
   }
@@ -84,8 +111,9 @@
 void writeExport(std::span<const std::string_view> addresses, const ExportStyle& style,
                  ContentWriter& out) {
   ExportLines lines(style, out);
+  const TextsAhead<std::string_view> ahead(addresses);
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    if (i + kTextLead < addresses.size()) prefetchText(addresses[i + kTextLead]);
+    ahead.reach(i);
     lines.add(addresses[i]);
   }
   lines.finish();
